The spiral benchmark threads a tool radius and a step through every function, although all three shapes are cut with 3.0 and 3.0. The pair is spelled out again in each benchmark, next to the same lines that build and hand over a region. The shape is also passed as const, only for the job to cast that away for the offset. Please state the radius and step once, drop the cast, and make the job read as its separate stages. Benchmark names, shapes, working resolution and counters must stay as they are, so that results remain comparable.

`SpiralJob` takes `radius` and `step` as parameters, and `Run` takes the same two only to forward them. The three benchmark bodies are the places where the values come from, and each one passes `3.0, 3.0`. The parameters therefore suggest a variation that does not exist. The two adjacent doubles also have equal values today, so a caller that swapped them would go unnoticed until someone changed one of them. A single pair of constants in the anonymous namespace says what is really meant: every shape is cut by the same job.

The second awkward point is constness. `Run` and `SpiralJob` accept `const Region&`, and then `SpiralJob` writes `const_cast<Region&>(boundary)` because `RegionOffset` takes a mutable `Region&`. The const promise is not kept by the code that makes it. The regions are built by the benchmarks themselves as `RegionPtr`, which gives mutable access, so nothing in this call chain needs const. Passing `Region&` into `SpiralJob` removes the cast and makes the signature honest, while `RegionOffset` still receives the same object.

Each benchmark body also repeats a pair of lines: wrap a raw region in a `RegionPtr`, then dereference it for `Run`. If `Run` takes the `RegionPtr` by value, each body becomes a single call that names only its shape. I prefer a `RegionPtr` parameter to a raw `Region*`, because the ownership transfer is then visible in the signature and the region is freed without any extra code.

I considered going further, with one parameterised benchmark registered under three captures. `BENCHMARK_CAPTURE` would build the names from a function name and a case name, which changes what the report prints and breaks comparison with earlier results by name. Keeping three small functions and their existing `BENCHMARK` lines costs little and leaves the names alone.

The order of construction matters. Today the region exists before `Run` sets the resolution to 1e-5, so the shape is built under whatever tolerances are in force at that moment. Curve construction probably consults those tolerances, particularly for the tangent arcs of the star. It would be tempting to hand `Run` a shape-making function and call it inside, but that could build the shape under the coarser resolution. Because the `RegionPtr` is an argument, it is complete before the body of `Run` starts, so the order is preserved. I put this in a comment above `Run`, since the reason is easy to miss.

Inside `SpiralJob`, the loop over the tool-centre regions holds the whole life of an offset tree: build it, skip the region when the build gives null, choose the start loop, clear the flags and emit. Moving this into `CutSpiral` leaves the job as a short sequence: offset the boundary, cut the spiral of each region, then run the profile. The `continue` for a null tree becomes a `return` from the helper, which has the same effect, because the loop then goes on to the next region. The tree is still freed once per region, at the end of the helper instead of at the end of the loop body.

As an example, take the rectangle with islands. At present its body passes `3.0, 3.0`, so the boundary is offset by -3.0, `OffsetTreeBuild` gets a step of 3.0 and a radius of 3.0, and `leadLength` becomes 0.2 * 3.0, about 0.6. With the constants, the offset is `-kJobRadius`, which is again -3.0. The tree gets `kJobStep` and `kJobRadius`, both 3.0, and the lead length is the same product. The 2,000-arc star takes the same path: `ArcStar(2000)` is still wrapped by `RegionOf`, and only the place where the `RegionPtr` is created moves into the call.

The argument order deserves care, because equal values would hide a mistake. `OffsetTreeBuild` takes the step before the tool radius, and `OffsetTreeEmit` takes the step before the link distance, for which the job uses the radius. The named constants go in exactly those positions, so a later change to one of them reaches the right parameter.

There is no unit test to extend here, but the benchmark carries its own check. The `contours` and `moves` counters should be identical for each of the three shapes before and after the change, and the three reported names should match as well. The time per iteration should not move noticeably either, since the only new work inside the timed loop is one extra function call per tool-centre region, which the compiler may well inline.

@@ -21,21 +21,29 @@
   int moves = 0;
 };
 
-JobCounts SpiralJob(const Region& boundary, double radius, double step) {
+// Every shape is cut with this tool radius and this step between loops.
+constexpr double kJobRadius = 3.0;
+constexpr double kJobStep = 3.0;
+
+// Grows the offset tree of one tool-centre region and cuts it into the path, beginning at the last
+// loop of its deepest node. A region whose tree cannot be built adds nothing.
+void CutSpiral(const Region& region, ToolPath& path) {
+  OffsetTreePtr tree(OffsetTreeBuild(region, kJobStep, kJobRadius, nullptr, true, 1));
+  if (tree == nullptr) return;
+  tree->startLoop = ListLastData(OffsetTreeDeepestFirst(tree.get())->loops);
+  OffsetTreeClearLoopFlags(tree.get(), 0);
+  OffsetTreeEmit(*tree, kJobStep, kJobRadius, path);
+}
+
+JobCounts SpiralJob(Region& boundary) {
   JobCounts counts;
   OwnedRegions centres;
-  RegionOffset(const_cast<Region&>(boundary), -radius, nullptr, centres);
+  RegionOffset(boundary, -kJobRadius, nullptr, centres);
   ToolPath path;
-  for (const Region* region : centres) {
-    OffsetTreePtr tree(OffsetTreeBuild(*region, step, radius, nullptr, true, 1));
-    if (tree == nullptr) continue;
-    tree->startLoop = ListLastData(OffsetTreeDeepestFirst(tree.get())->loops);
-    OffsetTreeClearLoopFlags(tree.get(), 0);
-    OffsetTreeEmit(*tree, step, radius, path);
-  }
+  for (const Region* region : centres) CutSpiral(*region, path);
   ProfileJob job;
   job.offset = 0.0;
-  job.leadLength = 0.2 * radius;
+  job.leadLength = 0.2 * kJobRadius;
   job.direction = 0;
   ToolPath profile;
   ProfileChains(&centres, nullptr, job, profile);
@@ -44,14 +52,16 @@
   return counts;
 }
 
-void Run(benchmark::State& state, const Region& boundary, double radius, double step) {
+// Times the job on the boundary. The shape comes in finished, so that it is built at the caller's
+// resolution and not at the one set here.
+void Run(benchmark::State& state, RegionPtr boundary) {
   // The pocket dialog works at this resolution; the kernel's finer default is too tight for the
   // gaps the offsetting closes, and the spiral would stop after its first loop.
   TolerancesScope restore;
   SetResolution(1e-5);
   JobCounts counts;
   for (auto _ : state) {
-    counts = SpiralJob(boundary, radius, step);
+    counts = SpiralJob(*boundary);
     benchmark::DoNotOptimize(counts);
   }
   state.counters["contours"] = counts.contours;
@@ -59,20 +69,17 @@
 }
 
 void BM_SpiralRectangleWithIslands(benchmark::State& state) {
-  RegionPtr region(testing::RectangleWithIslands());
-  Run(state, *region, 3.0, 3.0);
+  Run(state, RegionPtr(testing::RectangleWithIslands()));
 }
 BENCHMARK(BM_SpiralRectangleWithIslands)->Unit(benchmark::kMillisecond);
 
 void BM_SpiralArcStar2000(benchmark::State& state) {
-  RegionPtr region(testing::RegionOf({testing::ArcStar(2000)}));
-  Run(state, *region, 3.0, 3.0);
+  Run(state, RegionPtr(testing::RegionOf({testing::ArcStar(2000)})));
 }
 BENCHMARK(BM_SpiralArcStar2000)->Unit(benchmark::kMillisecond);
 
 void BM_SpiralOutline5000(benchmark::State& state) {
-  RegionPtr region(testing::RegionOf({testing::LineStar(5000)}));
-  Run(state, *region, 3.0, 3.0);
+  Run(state, RegionPtr(testing::RegionOf({testing::LineStar(5000)})));
 }
 BENCHMARK(BM_SpiralOutline5000)->Unit(benchmark::kMillisecond);
 
